The test for the device-block processor base claims that a bypassed block reaches the bypassed override and not `process`, but it would still pass if both ran. It also ignores the buffers handed over on bypass. The test should fail when a bypassed block is also processed normally, when its buffers are not views of the device block, or when handing it on allocates.

The `Processor` in this test increments `bypassed` in `processBypassed`, and its comment says this shows that `processBlockBypassed` reaches that override and not `process`. Only the first half is checked. `process` leaves no trace of how often it ran, so the final `EXPECT_EQ (processor.bypassed, 1)` says nothing about it. The bypassed override also leaves its `IODynBuffers` argument unnamed, so wrong channel counts or an owning buffer on that path would go unnoticed.

Suppose `processBlockBypassed` called `process` first and `processBypassed` second. Under the present lines `bypassed` is 1 and the test passes, although a bypassed processor would be altering the sound. With a separate `processed` counter, the normal block brings it to 1 and the faulty bypassed call brings it to 2, so the expectation of 1 fails. As a second example, suppose the bypassed path handed over a default-constructed `IODynBuffers`. Today that passes too. With the arguments recorded, `counts` would be 0, 0, 0 instead of 3, 2, 3 and `frames` would be 0 instead of 480.

I want both overrides to record the same facts, so the recording moves out of `process` into one member function that each override calls after incrementing its own counter. A single flag set by `process` would be smaller, but it is already set by the normal block and could not show a second call unless it were reset. Counters also pin down that one device block leads to exactly one call. Duplicating the recording in `processBypassed` would work as well, but then the two copies could drift apart.

The order of the calls creates one trap. The normal block runs first on the same processor and the same `AudioBuffer`, so its records already hold the values that the bypassed call is expected to produce. Without a reset, the new checks would pass on stale data. I therefore set `counts`, `frames` and `channels` back to empty values and `owned` to true before the bypassed call, so each later check depends on what that call hands over. The two counters are deliberately not reset, because `processed` staying at 1 is the evidence that `process` was left alone.

The bypassed call also goes inside `EXPECT_NO_ALLOCATION`, since it is driven by the framework with device blocks just as the normal path is. The base class declares one private `wrap` that returns `IODynBuffers`, and its comment says that device-sized blocks are handed on as views, so both entry points probably use `wrap` and the new expectations should hold. The body of `processBlockBypassed` still has to be checked for that. The check on `bypassed` stays, and nothing in the engine needs to change for this.

@@ -170,18 +170,28 @@
         juce::AudioProcessorEditor* createEditor() override { return nullptr; }
         // Keeps what prepareToPlay passes on: the block size, and the rate narrowed to float.
         void prepare (int size, float rate) override { preparedSize = size; preparedRate = rate; }
+        // The two overrides count their calls apart, which shows that each entry point of the
+        // framework reaches its own override and not the other one.
         void process (IODynBuffers<Float> b, juce::MidiBuffer&) override
+        {
+            ++processed;
+            record (b);
+        }
+        void processBypassed (IODynBuffers<Float> b, juce::MidiBuffer&) override
+        {
+            ++bypassed;
+            record (b);
+        }
+        // Keeps what the latest call of either override was handed.
+        void record (const IODynBuffers<Float>& b)
         {
             counts = { b.all.numChannels, b.inputs.numChannels, b.outputs.numChannels };
             frames = b.all.numFrames;
             channels = b.outputs.channels;
             owned = b.all.storage != nullptr || b.inputs.storage != nullptr || b.outputs.storage != nullptr;
         }
-        // Counts bypassed calls, which shows that processBlockBypassed reaches this override and
-        // not process.
-        void processBypassed (IODynBuffers<Float>, juce::MidiBuffer&) override { ++bypassed; }
-
-        int preparedSize = 0, frames = 0, bypassed = 0;
+
+        int preparedSize = 0, frames = 0, processed = 0, bypassed = 0;
         float preparedRate = 0.0f;
         std::array<int, 3> counts {};
         Float** channels = nullptr;
@@ -203,8 +213,23 @@
     EXPECT_FALSE (processor.owned);
     EXPECT_FALSE (buffer.hasBeenCleared());
 
-    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (processor.processed, 1);
+    EXPECT_EQ (processor.bypassed, 0);
+
+    // Forgets what processBlock handed on, so that the checks below see the bypassed call alone.
+    processor.counts = {};
+    processor.frames = 0;
+    processor.channels = nullptr;
+    processor.owned = true;
+
+    EXPECT_NO_ALLOCATION (processor.processBlockBypassed (buffer, midi));
     EXPECT_EQ (processor.bypassed, 1);
+    // Still only the call made by processBlock.
+    EXPECT_EQ (processor.processed, 1);
+    EXPECT_EQ (processor.counts, (std::array<int, 3> { 3, 2, 3 }));
+    EXPECT_EQ (processor.frames, 480);
+    EXPECT_EQ (processor.channels, buffer.getArrayOfWritePointers());
+    EXPECT_FALSE (processor.owned);
 }
 
 } // namespace
